Uninstall works on the files in the current directory until Configure has run, and on the configured directories afterwards. The tests cover only the plain success after Configure, with every file in place. Nothing checks that a KELVO.CFG lying there unread leaves the current directory in use. Nothing checks either what happens after Configure when the configured list has no entry, when the configured game data file is missing, or when the configured list is missing. Please cover these cases, so that Uninstall cannot quietly fall back to, or damage, the pair of files in the wrong directory.

AfterConfigureUsesConfiguredDirectories builds two pairs of files: a list and a game data file in the directories that KELVO.CFG names, and a second pair in the current directory as a decoy. It runs Configure, uninstalls once, and checks that the configured pair changed and the decoy did not. That is a good check, but every file Uninstall looks for is in place, so the program never has a reason to look elsewhere.

A wrong fallback would show exactly when something is missing. Suppose Uninstall tried the configured list first and then the one in the current directory when the first gave it nothing to remove. With the present input, the configured list holds ONE and an entry, so it becomes ONE with CR LF and the decoy stays whole. The existing test would pass, although the program would be wrong for a sysop whose configured list has no entry.

There is also a rule that is written down but not checked there. The comment before ConfigureFromFile says that until Configure has run, the files in the current directory are the ones used, even with KELVO.CFG present. The test always runs Configure, so a program that read KELVO.CFG at its start would satisfy it as well. I want a test that leaves Configure out and uses the same directory tree.

All these cases need the same tree, which the existing test builds by hand in its first lines. Copying that setup four more times would bury the one difference that each test is about. I therefore move it into a fixture struct, ConfiguredDir, which declares its members in the order they depend on each other: the temporary directory, then lord and game, then the list and data paths built from those two.

The fixture has one option, with_entry, which is true by default. With it, the configured list is ONE followed by an entry that carries the game and lord paths, the same bytes as today. Without it, the configured list is ONE alone, while the list in the current directory keeps its entry. I prefer this flag to passing the list bytes in, because the entry contains paths that exist only once the temporary directory has been made.

The decoy check is shared too. ExpectCurrentPairUntouched compares the bytes of both files in the current directory with what the fixture wrote, Entry() and kGameData. These are the two comparisons that the existing test makes now, so that test loses nothing. Bytes are enough here: a removed entry would change the list, and a deleted data file would make ReadFileBytes throw, which GoogleTest reports as a failure.

The first new case is the configured list without an entry. The list holds only ONE, and Configure has run. I expect exit code 0, the message that the castle has never been installed on kBelowMenuRow, and both configured files in the same state as before the key press. The decoy entry must still be there. A program that fell back to the current directory would show Uninstalled! instead and wait at the prompt, so ExitCode would give -1 after its deadline.

The second case is the configured game data file missing. The entry should go all the same, leaving ONE with CR LF, and the KELVO.DAT in the current directory must not be deleted in its place. That file has the same name and the same bytes as the missing one, so a delete by bare file name would hit it. Of the new cases this is the most damaging to get wrong, because the deleted file may belong to another installation.

I remove that file after ConfigureFromFile returns, not before the program starts. The harness header describes kGameData as the bytes that Configure creates the file with, and whether it also creates one when KELVO.CFG already exists still has to be checked. Removing the file while the program waits at its menu makes the test independent of the answer. std::remove does this, which needs the cstdio header, and I assert its result so that a failed removal does not pass as a valid setup.

The third case is the configured list missing. I expect the program to stop with error 2 on kBelowMenuRow and exit code 2, as it does when the list is missing from the current directory. The lord directory itself still exists, so this is a missing file and not a missing path. The configured data file must keep its state, no new list may appear, and the decoy must stay whole. With a fallback, the program would remove the decoy entry and show no error at all.

The fourth case goes the other way: KELVO.CFG is present but Configure is not run. The list in the current directory holds nothing but its entry, so one Uninstall leaves it as an empty file, and the KELVO.DAT beside it goes. The configured list and data file must be unchanged. Here I compare FileState values taken before the program starts, because an inode or modification time also reveals a rewrite that happens to give the same bytes.

In the two cases that end the program by the key press, the state of the configured files is taken after Configure and before that press. This keeps the checks about Uninstall, and whatever Configure may do to its files does not enter into them. AwaitMenu inside ConfigureFromFile has already confirmed that the menu is back with the cursor on kBelowMenuRow, so the row expected for the message holds after Configure as well.

I considered turning the cases into one parameterized test with a field for what is missing. They differ in exit code, message, final list and whether the menu comes back, so the body would be mostly branches on the parameter. Separate tests are a little longer, but each one reads straight through, and its name says what broke. They can also stand next to the related tests: no marker, data file and failures.

The existing test keeps its name and its checks, now expressed through the fixture. I add one check to it, that the lord directory holds just 3RDPARTY.DAT afterwards, because a working file left beside a configured list would otherwise go unnoticed. The comment about the decoy moves to the fixture, where the pair is now created. Nothing in the program has to change, since these tests only pin down the choice of directory that it already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
   explicit HostDir(const std::string& list_bytes, bool with_data = true) {
     PutFile(list, list_bytes);
     if (with_data) PutFile(data, kGameData);
+  }
+};
+
+// A list and a game data file stand both in the directories that KELVO.CFG names and in the current
+// one. The pair in the current directory is a decoy once Configure has run: it shows whether
+// Uninstall still looks there.
+struct ConfiguredDir {
+  TempDir dir;
+  std::string lord = dir / "lord";
+  std::string game = dir / "game";
+  std::string list = lord + "/3RDPARTY.DAT";
+  std::string data = game + "/KELVO.DAT";
+  // With with_entry false the configured list has no entry; the one in the current directory
+  // always has.
+  explicit ConfiguredDir(bool with_entry = true) {
+    MakeDirectory(lord);
+    MakeDirectory(game);
+    PutFile(list, "ONE\r\n" + (with_entry ? Entry(game + "/", lord + "/") : std::string()));
+    PutFile(data, kGameData);
+    PutFile(dir / "3RDPARTY.DAT", Entry());
+    PutFile(dir / "KELVO.DAT", kGameData);
+    PutFile(dir / "KELVO.CFG", ConfigFile(lord + "/", game + "/"));
+  }
+  void ExpectCurrentPairUntouched() const {
+    EXPECT_EQ(ReadFileBytes(dir / "3RDPARTY.DAT"), Entry());
+    EXPECT_EQ(ReadFileBytes(dir / "KELVO.DAT"), kGameData);
   }
 };
 
@@ -206,6 +233,23 @@
                       BytesCase{"MarkerBehindEndMark", "ONE\r\n\x1a" + Entry(), ""}),
     CaseName);
 
+// The entry in the current directory's list must not stand in for the one missing here.
+TEST(Uninstall, ConfiguredListWithoutMarkerEndsTouchingNothing) {
+  ConfiguredDir host(false);
+  KcfgRun run(host.dir.path());
+  ASSERT_TRUE(run.AwaitMenu());
+  ASSERT_TRUE(run.ConfigureFromFile());
+  const FileState list_before = StateOf(host.list);
+  const FileState data_before = StateOf(host.data);
+  run.Press("u");
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(run.session().RowText(kBelowMenuRow),
+            "The castle of the Kelvothar has never been installed!");
+  EXPECT_EQ(StateOf(host.list), list_before);
+  EXPECT_EQ(StateOf(host.data), data_before);
+  host.ExpectCurrentPairUntouched();
+}
+
 // --- The game data file -----------------------------------------------------------
 
 TEST(Uninstall, ScreenAndDataFileDeleted) {
@@ -240,6 +284,21 @@
   EXPECT_EQ(run.Quit(), 0);
 }
 
+// The file of the same name in the current directory must not be deleted instead.
+TEST(Uninstall, ConfiguredDataFileMissingLeavesCurrentOne) {
+  ConfiguredDir host;
+  KcfgRun run(host.dir.path());
+  ASSERT_TRUE(run.AwaitMenu());
+  ASSERT_TRUE(run.ConfigureFromFile());
+  // Removed only now, so that it does not matter whether Configure creates a missing file.
+  ASSERT_EQ(std::remove(host.data.c_str()), 0);
+  ASSERT_TRUE(run.UninstallAndContinue());
+  EXPECT_EQ(ReadFileBytes(host.list), "ONE\r\n");
+  EXPECT_FALSE(PathExists(host.data));
+  host.ExpectCurrentPairUntouched();
+  EXPECT_EQ(run.Quit(), 0);
+}
+
 // What stands under the game data file's name when it is no file: it stays,
 // and the entry goes all the same.
 struct NoDataCase {
@@ -282,30 +341,33 @@
                            return std::string(info.param.name);
                          });
 
-// A list and a game data file stand both in the configured directories and in the current one. The
-// pair in the current directory is a decoy: it shows whether Uninstall still looks there after
-// Configure.
 TEST(Uninstall, AfterConfigureUsesConfiguredDirectories) {
-  TempDir dir;
-  const std::string lord = dir / "lord";
-  const std::string game = dir / "game";
-  MakeDirectory(lord);
-  MakeDirectory(game);
-  PutFile(lord + "/3RDPARTY.DAT", "ONE\r\n" + Entry(game + "/", lord + "/"));
-  PutFile(game + "/KELVO.DAT", kGameData);
-  PutFile(dir / "3RDPARTY.DAT", Entry());
-  PutFile(dir / "KELVO.DAT", kGameData);
-  PutFile(dir / "KELVO.CFG", ConfigFile(lord + "/", game + "/"));
-  KcfgRun run(dir.path());
+  ConfiguredDir host;
+  KcfgRun run(host.dir.path());
   ASSERT_TRUE(run.AwaitMenu());
   // This has to come before Uninstall; until Configure has run, the files in the current directory
   // are the ones used, even with KELVO.CFG present.
   ASSERT_TRUE(run.ConfigureFromFile());
   ASSERT_TRUE(run.UninstallAndContinue());
-  EXPECT_EQ(ReadFileBytes(lord + "/3RDPARTY.DAT"), "ONE\r\n");
-  EXPECT_FALSE(PathExists(game + "/KELVO.DAT"));
-  EXPECT_EQ(ReadFileBytes(dir / "3RDPARTY.DAT"), Entry());
-  EXPECT_EQ(ReadFileBytes(dir / "KELVO.DAT"), kGameData);
+  EXPECT_EQ(ReadFileBytes(host.list), "ONE\r\n");
+  EXPECT_EQ(ListDirectory(host.lord), std::vector<std::string>{"3RDPARTY.DAT"});
+  EXPECT_FALSE(PathExists(host.data));
+  host.ExpectCurrentPairUntouched();
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+// The same files without Configure: KELVO.CFG alone does not lead to the directories it names.
+TEST(Uninstall, BeforeConfigureUsesCurrentDirectory) {
+  ConfiguredDir host;
+  const FileState list_before = StateOf(host.list);
+  const FileState data_before = StateOf(host.data);
+  KcfgRun run(host.dir.path());
+  ASSERT_TRUE(run.AwaitMenu());
+  ASSERT_TRUE(run.UninstallAndContinue());
+  EXPECT_EQ(ReadFileBytes(host.dir / "3RDPARTY.DAT"), "");
+  EXPECT_FALSE(PathExists(host.dir / "KELVO.DAT"));
+  EXPECT_EQ(StateOf(host.list), list_before);
+  EXPECT_EQ(StateOf(host.data), data_before);
   EXPECT_EQ(run.Quit(), 0);
 }
 
@@ -328,6 +390,22 @@
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"KELVO.DAT"});
 }
 
+// The list in the current directory is there, but after Configure it is no substitute.
+TEST(UninstallFailure, NoConfiguredListStopsWithError2) {
+  ConfiguredDir host;
+  KcfgRun run(host.dir.path());
+  ASSERT_TRUE(run.AwaitMenu());
+  ASSERT_TRUE(run.ConfigureFromFile());
+  ASSERT_EQ(std::remove(host.list.c_str()), 0);
+  const FileState data_before = StateOf(host.data);
+  run.Press("u");
+  EXPECT_EQ(run.ExitCode(), 2);
+  EXPECT_TRUE(ShowsRuntimeErrorOnce(run.session(), 2, kBelowMenuRow));
+  EXPECT_FALSE(PathExists(host.list));
+  EXPECT_EQ(StateOf(host.data), data_before);
+  host.ExpectCurrentPairUntouched();
+}
+
 TEST(UninstallFailure, ReadOnlyListStopsWithError5TouchingNothing) {
   HostDir host("ONE\r\n" + Entry());
   ::chmod(host.list.c_str(), 0444);
